The Axis page tests check the captions of "SetPoint (f2)" and "Stop (space bar)" but do not press either button. Other controls are tested on one side only: `UpDownY` jogs minus, `StepPX` gets a valid distance, the Dynamic XY picture gets a left click, and an open-loop motor is taken back only by changing tabs. Please cover both buttons, the plus direction of `UpDownY`, a step distance that is not a number, a right click on the picture, and taking the motor back with its own button or with SetPoint. A wiring mistake there matters to the operator and would pass today.

The page is only a layer of wiring: it forwards each widget's events to `ManualControl`. These tests are useful because they find a widget by object name, operate it and look at the result. For "SetPoint (f2)" and "Stop (space bar)", the caption checks compare the text and go no further. If `ManStop` were connected to nothing, or the two buttons had their handlers swapped, those caption lines would still pass. Stop is the control where that matters most, so I start there.

`JogStop` is documented to stop all three axes and to send the stop twice, because the controller may miss one while it changes a jog. The fixture already holds that text as `kStop`, which is "#1J/#2J/#3J/". A click on `ManStop` should therefore leave exactly two copies of it in the record, once the set-up traffic has been dropped with `Sent()`. I also compare the widget with `page->stopButton()`, because the accessor and the object name should lead to the same button.

For SetPoint I want a check that does not copy the whole command sequence into a widget test. `SetPoint` releases the open-loop motors, sends the limits, aborts and runs program 900. The test host records the limits download as "<limits>" and sends no real limits to the virtual controller. Counting exactly one such marker after the click shows that the button reached the right function. The exact abort and run commands belong in tests of `ManualControl` itself, so I leave them out.

The `UpDownY` lines expect "#2J-" and then "#2J/", so they cover one direction. `UpDownControl` reports which half of the widget the pointer is in, and a control that always reported the first half would satisfy those lines. Pressing 5 pixels above the bottom edge exercises the other half. If the control is 40 pixels high, for example, the press lands at y = 35, and the expected commands are "#2J+" followed by "#2J/". I take the height from the widget, because a fixed coordinate would depend on the layout.

For this second press I check only the last two commands, and I do not require exactly three as the minus case does. The first of those three is probably the velocity setting, and whether it is repeated for an unchanged speed is not what this check is about. The direction and the stop are what must hold. The continuous mode chosen for the first press still applies, so a single jog command and a single stop is the right expectation here too.

The step test types "2.5" into `StepDistX`, which is a good number. `JogControl` keeps box texts as typed and uses a box only while it holds a number and nothing else. With a velocity of 20 and a step of "2x", a click on `StepPX` must tell the operator and must send no jog. A parser that accepted the leading 2 would instead jog by 20 counts, at the fixture's resolution of 10 counts per millimetre. That is a motion nobody asked for, and the present "2.5" case cannot reveal it.

In the refused case I check that no recorded command contains the letter J, and that at least one message was given. I leave the message wording alone, because it is not this page's text. Then I correct the box to "2" and click again, expecting the last command to be "&1%100#1J^ 20". Without that second half, a `StepPX` that had stopped working altogether could look like a correct refusal.

These cases need a box emptied and then typed into, which `ControlsReachTheMachine` does with two statements for each box. A small fixture function does both, and I use it there for the "75" and "2.5" entries as well. It still sends real key clicks and does not call `setText`, because typing is what the operator does and the box has to handle every intermediate text.

`DynamicXY::Click` redraws the picture for any button but the left one. The picture test goes straight to a left click, so a view that treated all buttons alike would pass it. I right-click the same pixel first and require that `TargetChosen()` stays false and that the `DynX` label keeps its text. The left click that follows must then make `TargetChosen()` true. The order matters: once a target is chosen, the flag could no longer show whether the right click had been ignored.

In the open-loop part, the value box is disabled and back at "0" after the switch to the XY page. There are two more ways back: a second click on `FreeAxis2`, and SetPoint. I return to the page and try both, checking that the value box is enabled before each one, so that the disabled state afterwards means something. For SetPoint I also check `mc->Free().Axis(1).free`, where index 1 is motor 2. I do not check the value text after the second click, because `SetFree` does not document that it resets the value.

@@ -41,6 +41,12 @@
         T* w = page->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Replaces the text of a box key by key, as the operator would.
+    void Type(const char* name, const QString& text) {
+        auto* box = Find<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
     }
     std::unique_ptr<AxisPage> page;
 };
@@ -66,14 +72,24 @@
     EXPECT_EQ(Find<QSlider>("SliderYVel")->orientation(), Qt::Vertical);
 }
 
+TEST_F(AxisPageTest, StopAndSetPointButtons) {
+    auto* stop = Find<QPushButton>("ManStop");
+    EXPECT_EQ(page->stopButton(), stop);
+    Sent();
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(Sent(), (Strings{kStop, kStop}));
+    // The limits download marks the set point; the stop sends none.
+    QTest::mouseClick(Find<QPushButton>("SetPoint"), Qt::LeftButton);
+    const Strings sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "<limits>"), 1);
+}
+
 TEST_F(AxisPageTest, ControlsReachTheMachine) {
     mc->ManualShown(ManualControl::AxisPage); // slider ranges from the limits
-    Find<QLineEdit>("MovVelX")->clear();
-    QTest::keyClicks(Find<QLineEdit>("MovVelX"), "75");
+    Type("MovVelX", "75");
     // The velocity box holds what is typed to the limit loaded by ManualShown: 75 becomes 50.
     EXPECT_EQ(Find<QLineEdit>("MovVelX")->text(), "50");
-    Find<QLineEdit>("StepDistX")->clear();
-    QTest::keyClicks(Find<QLineEdit>("StepDistX"), "2.5");
+    Type("StepDistX", "2.5");
     Sent();
     QTest::mouseClick(Find<QPushButton>("StepPX"), Qt::LeftButton);
     // A step sends the report request, the velocity setting and then the jog, in that order, using
@@ -92,10 +108,38 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], "#2J-");
     EXPECT_EQ(sent[2], "#2J/");
+    // The lower half jogs Y the other way.
+    const QPoint lower(10, upDownY->height() - 5);
+    QTest::mousePress(upDownY, Qt::LeftButton, {}, lower);
+    QTest::mouseRelease(upDownY, Qt::LeftButton, {}, lower);
+    const Strings plus = Sent();
+    ASSERT_GE(plus.size(), 2u);
+    EXPECT_EQ(plus[plus.size() - 2], "#2J+");
+    EXPECT_EQ(plus.back(), "#2J/");
 
     // setValue stands in for a drag, and the position box follows the slider.
     Find<QSlider>("SliderXPos")->setValue(-300); // as a drag does
     EXPECT_EQ(Find<QLineEdit>("MovPosX")->text(), "-300");
+}
+
+TEST_F(AxisPageTest, StepNeedsANumber) {
+    mc->ManualShown(ManualControl::AxisPage);
+    Type("MovVelX", "20");
+    Type("StepDistX", "2x");
+    Sent();
+    host.messages.clear();
+    QTest::mouseClick(Find<QPushButton>("StepPX"), Qt::LeftButton);
+    // The operator is told, and no jog goes out for the 2 in front.
+    EXPECT_FALSE(host.messages.empty());
+    for (const std::string& s : Sent())
+        EXPECT_EQ(s.find('J'), std::string::npos) << s;
+    // The same button steps once the box is put right.
+    Type("StepDistX", "2");
+    Sent();
+    QTest::mouseClick(Find<QPushButton>("StepPX"), Qt::LeftButton);
+    const Strings sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "&1%100#1J^ 20");
 }
 
 TEST_F(AxisPageTest, DisplayAndModes) {
@@ -119,7 +163,13 @@
     // toPixel gives where machine point 1000, 1500 is drawn. The click is mapped back to within 40
     // of the target, since the pixel is rounded.
     const QPointF target = pic->toPixel(1000, 1500);
+    // Only the left button chooses the target.
+    const QString before = Find<QLabel>("DynX")->text();
+    QTest::mouseClick(pic, Qt::RightButton, {}, target.toPoint());
+    EXPECT_FALSE(mc->DynXY().TargetChosen());
+    EXPECT_EQ(Find<QLabel>("DynX")->text(), before);
     QTest::mouseClick(pic, Qt::LeftButton, {}, target.toPoint());
+    EXPECT_TRUE(mc->DynXY().TargetChosen());
     EXPECT_NEAR(LeadNum(FromQ(Find<QLabel>("DynX")->text())), 1000, 40);
     EXPECT_NEAR(LeadNum(FromQ(Find<QLabel>("DynY")->text())), 1500, 40);
     // What is drawn stays in the picture: the target's circle is in the pixmap.
@@ -146,6 +196,16 @@
     page->xyzTab()->setCurrentIndex(ManualControl::XY); // leaving releases the motor
     EXPECT_FALSE(val->isEnabled());
     EXPECT_EQ(val->text(), "0");
+
+    // A second click on the motor's button takes it back, and so does the set point.
+    page->xyzTab()->setCurrentIndex(ManualControl::OpenLoopPage);
+    for (const char* button : {"FreeAxis2", "SetPoint"}) {
+        QTest::mouseClick(Find<QPushButton>("FreeAxis2"), Qt::LeftButton);
+        EXPECT_TRUE(val->isEnabled()) << button;
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_FALSE(val->isEnabled()) << button;
+        EXPECT_FALSE(mc->Free().Axis(1).free) << button;
+    }
 }
 
 } // namespace
